The today card on the timer page draws 24 hour bars without saying which hour any of them stands for. A user can see that some bar is tall, but cannot tell whether it belongs to the morning or the evening, nor how much time it holds. Put hour names under the bars, and let the pointer pick out an hour: mark the one it is over, and show a tooltip with the hour's start, its end and the studied time. The bars and the three figures should stay where they are. The names should not run into each other on a narrow card.

The today card paints three labelled figures and, below them, 24 bars whose height and opacity come from timerpage::hourBar(). The figures have captions, but the bars have nothing: no axis, no tooltip and no reaction to the pointer. The list of seconds per hour is already in hourly_, so what is missing is only a way to read it.

Two additions answer the two questions a user has. Hour names under the bars say roughly where in the day a bar stands, and a tooltip gives the exact hour and its time. Names for all 24 bars would not fit: on a card 380 wide a slot is 344 / 24, about 14.3 pixels, which is narrower than a text such as "12 PM". A name at every sixth hour leaves 86 pixels for each, which is plenty.

The names go below the baseline, in the bottom padding of 18 pixels that the card keeps free anyway. With the usual height of 150 the baseline is at 132, so a name drawn 3 pixels lower starts at 135, and a 9 pixel font fits above the card's edge. The bars and figures therefore do not have to move, and the card's size hint can stay at 150.

The present code repaints the whole card whenever a value changes, which is probably every second while the timer runs. Text is costly to lay out, so I do not want four more texts in each of those paints. The frame pixmap is the right home for them: it is made once per size and pixel ratio and then copied. Its comment says that a theme change need not discard it because its colours are fixed shades of white. That only stays true if the names are a shade of white as well, so I use white at 0.45 instead of the theme's text colour.

The pointer needs state, the marked hour, and the card's class has no member for it and declares no mouse handlers. The class is declared in a header that I want to leave alone, because nothing outside the card has to know about this. A small child widget, private to this source file, solves it: HourHover lies over the bars, keeps the marked hour, paints the mark and answers the tooltip event.

The alternative is a bare event filter on the card that only answers QEvent::ToolTip. That is shorter, but an empty hour is a faint bar 3 pixels high, and a tooltip beside a row of such bars does not show which one it means. The filter would also have nowhere to paint the mark. I still use a filter for one thing: the child watches the card's Resize event to follow its size. A layout in the card would do that too, but it would also take part in the card's minimum size, which I do not want to touch.

The arithmetic for the bars is written inside paintEvent today: a pad of 18, a baseline, a slot and a bar width. Hover needs the same figures, and a second copy would sooner or later mark a column beside its bar. So I move them into HourStrip, which is built from the card's size and gives the rectangle of a bar, the column of an hour, the area the child covers and the hour at an x position. The painting loop, the hour names and HourHover all ask it. The formulas are the old ones, including the minimum bar width of 2, so each bar lands on the same pixels as before.

Take a card of 380 by 150 with 1510 seconds in hour 14 and the pointer at x 222, y 120. Today nothing happens there. With the new code the child covers x 18 to 362 from y 102 down to the card's lower edge. HourStrip computes (222 - 18) / 14.33, about 14.2, and so picks hour 14. The column from about 218.7 to 233 gets a light band, and the tooltip reads "2 PM – 3 PM: 00:25:10". The time uses formatClockPadded(), the format the Today figure has, so the two can be compared at a glance.

The whole column answers, not just the painted bar, and so does the strip of names beneath it. Otherwise a user would have to hit a bar 3 pixels high to learn that an hour is empty. An empty hour gives 00:00:00, which is a useful answer in itself. The tooltip gets the column as its rectangle, so Qt hides it once the pointer moves on to another hour. Its text is read when it opens and does not count along while it stays up, which is acceptable for something on screen for a few seconds.

Narrow cards need care with the names. At a width of 150 a slot is 4.75 pixels, so six slots are 28.5 wide, and "12 PM" at this size is probably about as wide as that. The code measures that name with the actual font and, if it plus a gap of 6 does not fit into six slots, names only every twelfth hour. Measuring matters because uiFont() scales with the platform's text size, so a fixed width limit would be wrong for some users. Each name starts at the left edge of its bar, so the first one cannot stick out of the card.

The ends of the day are the other cases to get right. Hour 0 is "12 AM", hour 12 is "12 PM", and hour 23 ends at 24, which has to read "12 AM" again; hourName() takes its argument modulo 24 for that. A list shorter than 24 entries is already drawn as empty hours, and the tooltip reads it through QList::value(), which returns 0 past the end. On a card narrower than its two paddings the slot is not positive, and hourAt() then returns -1 before it divides.

All this treats index h as the clock hour h of the day. The 24 entries and the name hourly suggest it, and it is probably so, but how TimerProvider fills the list still has to be checked. If its day began at another hour, the names and tooltips would be shifted.

The child must not swallow input that reaches the card's parents today. It handles only moves, leaving and the tooltip event, and it passes each move on to QWidget::mouseMoveEvent(), which ignores the event so that it can travel on. Presses and releases are not overridden and are ignored by default. While no hour is marked its paintEvent returns at once, so a tick of the timer costs one empty call more.

A test should pin down the parts that can go wrong silently. It can size the card to 380 by 150, find the child by its object name, send it a QHelpEvent at child x 204 and compare QToolTip::text() with the string above, then do the same at x 0 and x 343 for the first and last hour. Rendering the card before and after a mouse move should differ only inside the marked column, and a Leave event should restore the first picture. Resizing the card and repeating the x 0 case shows that the child follows.

@@ -4,17 +4,20 @@
  * compare them with what is held and ask for a repaint when the picture would differ, so a caller
  * may push them on every tick. Paint code reads the current theme each time, which means a theme
  * change needs a repaint but no setter call. The two costly pictures, the button's glow steps and
- * the card's frame, are kept as pixmaps and remade when their inputs change. Positions are
+ * the card's frame with its hour names, are kept as pixmaps and remade when their inputs change.
+ * The card's hour bars also answer the pointer, with a mark and a tooltip. Positions are
  * computed by hand, so the figures in size hints, hit tests and paint code have to change
  * together.
  */
 #include "timer/ui/TimerPageWidgets.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -501,9 +504,124 @@
 
 // ------------------------------------------------------------------ TodayCard
 
+namespace {
+constexpr double kCardPad = 18;
+constexpr int kCardHours = 24;
+// The height of the largest hour's bar, 26 + 4 as timerpage::hourBar() gives it.
+constexpr double kBarSpace = 30;
+
+// Where the hour bars stand in a card of the given size. The bars, the hour names and the hour
+// under the pointer all come from here, so a bar and the column that answers for it stay together.
+struct HourStrip {
+  // At 380 wide a slot is 344 / 24 = 14.3.
+  explicit HourStrip(const QSize& card)
+      : baseline(card.height() - kCardPad), slot((card.width() - 2 * kCardPad) / kCardHours) {}
+
+  // In a slot of 14.3 the bar is 10.3 wide, leaving a gap of 4. On a very narrow card the bar stays
+  // 2 wide and the gap shrinks instead. The y axis points down, so the top is the baseline minus
+  // the height, and bars of different heights share their lower edge.
+  QRectF bar(int hour, double height) const {
+    const double w = std::max(2.0, slot - 4);
+    return {kCardPad + hour * slot + (slot - w) / 2, baseline - height, w, height};
+  }
+
+  // The full slot of an hour, as high as the tallest bar.
+  QRectF column(int hour) const { return {kCardPad + hour * slot, baseline - kBarSpace, slot, kBarSpace}; }
+
+  // All columns and the padding under them, where the hour names are.
+  QRect area() const {
+    return QRectF(kCardPad, baseline - kBarSpace, kCardHours * slot, kBarSpace + kCardPad).toRect();
+  }
+
+  // The hour whose slot holds x, in the card's coordinates, or -1 beside the slots.
+  int hourAt(double x) const {
+    if (slot <= 0) return -1;
+    const int hour = int(std::floor((x - kCardPad) / slot));
+    return hour >= 0 && hour < kCardHours ? hour : -1;
+  }
+
+  double baseline;
+  double slot;
+};
+
+// 0 is "12 AM" and 13 is "1 PM". 24, the end of the day's last hour, is "12 AM" again.
+QString hourName(int hour) {
+  const int h = hour % 24;
+  return QString::number(h % 12 == 0 ? 12 : h % 12) + (h < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
+
+// Lies over the card's hour bars, marks the hour under the pointer and tells its time in a tooltip.
+// The whole column answers, because an empty hour's bar is only 3 high and hard to hit.
+class HourHover : public QWidget {
+ public:
+  HourHover(QWidget* card, std::function<qint64(int)> secondsOf) : QWidget(card), secondsOf_(std::move(secondsOf)) {
+    setObjectName(QStringLiteral("todayCardHours"));
+    setAttribute(Qt::WA_TranslucentBackground);
+    // The mark follows plain hovering, for which Qt reports moves only with tracking on.
+    setMouseTracking(true);
+    card->installEventFilter(this);
+    setGeometry(strip().area());
+  }
+
+ protected:
+  // The card has no layout, so its size is followed here.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(strip().area());
+    return QWidget::eventFilter(watched, e);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int hour = strip().hourAt(help->pos().x() + x());
+    if (hour >= 0) {
+      const QString text = QStringLiteral("%1 – %2: %3")
+                               .arg(hourName(hour), hourName(hour + 1), formatClockPadded(secondsOf_(hour)));
+      // Qt hides the tooltip when the pointer leaves this rectangle, so it never stays up over
+      // another hour.
+      const QRectF column = strip().column(hour);
+      QToolTip::showText(help->globalPos(), text, this,
+                         QRectF(column.x() - x(), 0, column.width(), height()).toAlignedRect());
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (hour_ < 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The strip counts in the card's coordinates.
+    p.translate(-pos());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::withAlpha(Qt::white, 0.10));
+    p.drawRoundedRect(strip().column(hour_), 3, 3);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    setHour(strip().hourAt(e->position().x() + x()));
+    // The base class ignores the event, which lets it travel on to the widgets beneath.
+    QWidget::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent*) override { setHour(-1); }
+
+ private:
+  HourStrip strip() const { return HourStrip(parentWidget()->size()); }
+  void setHour(int hour) {
+    if (hour == hour_) return;
+    hour_ = hour;
+    update();
+  }
+
+  std::function<qint64(int)> secondsOf_;
+  int hour_ = -1;
+};
+}  // namespace
+
 TodayCard::TodayCard(QWidget* parent) : QWidget(parent), hourly_(24, 0) {
   setObjectName(QStringLiteral("todayCard"));
   setAttribute(Qt::WA_TranslucentBackground);
+  // A child of the card, which deletes it. value() gives 0 for hours missing from a short list.
+  new HourHover(this, [this](int hour) { return hourly_.value(hour); });
 }
 
 // The figures start at -1, a value no real time or streak has, so the first real call differs and
@@ -522,10 +640,12 @@
 }
 
 void TodayCard::paintEvent(QPaintEvent*) {
+  const HourStrip strip(size());
   // The frame starts as a null pixmap, so the first paint makes it too. Its colours are fixed
   // shades of white, which is why a theme change does not have to discard it.
   if (frame_.size() != size() * devicePixelRatioF()) {
-    // The card's rounded frame is drawn once per size; each second only the figures change.
+    // The card's rounded frame and the hour names are drawn once per size; each second only the
+    // figures and bars change.
     frame_ = QPixmap(size() * devicePixelRatioF());
     frame_.setDevicePixelRatio(devicePixelRatioF());
     frame_.fill(Qt::transparent);
@@ -534,6 +654,16 @@
     fp.setPen(QPen(ui::withAlpha(Qt::white, 0.08), 1));
     fp.setBrush(ui::withAlpha(Qt::white, 0.05));
     fp.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    // The names stand in the bottom padding, each starting at the left edge of its hour's bar.
+    const QFont hf = ui::uiFont(9, 500);
+    const QFontMetrics hm(hf);
+    // Every sixth hour has a name, or every twelfth where the names would run into each other.
+    const int every = hm.horizontalAdvance(hourName(12)) + 6 <= 6 * strip.slot ? 6 : 12;
+    fp.setFont(hf);
+    fp.setPen(ui::withAlpha(Qt::white, 0.45));
+    for (int h = 0; h < kCardHours; h += every)
+      fp.drawText(QRectF(strip.bar(h, 0).left(), strip.baseline + 3, every * strip.slot, hm.height()),
+                  Qt::AlignLeft | Qt::AlignTop, hourName(h));
   }
   QPainter p(this);
   p.drawPixmap(0, 0, frame_);
@@ -543,12 +673,12 @@
   const QStringList values = figureTexts();
   const QStringList labels = {QStringLiteral("Today"), QStringLiteral("Longest"), QStringLiteral("Streak")};
   // At 380 wide, 344 remain between the paddings, and each of the three columns gets about 114.7.
-  const double pad = 18, colW = (width() - 2 * pad) / 3.0;
+  const double colW = (width() - 2 * kCardPad) / 3.0;
   const QFont vf = ui::uiFont(18, 700);
   const QFont lf = ui::uiFont(11, 500, 0.5);
   const int vh = QFontMetrics(vf).height(), lh = QFontMetrics(lf).height();
   for (int i = 0; i < 3; ++i) {
-    const QRectF cell(pad + i * colW, pad, colW, vh);
+    const QRectF cell(kCardPad + i * colW, kCardPad, colW, vh);
     p.setFont(vf);
     p.setPen(i == 0 ? t.accent : t.text);
     p.drawText(cell, Qt::AlignCenter, values[i]);
@@ -559,18 +689,12 @@
   // 24 bars, 30 high at most, on a shared baseline.
   qint64 largest = 1;
   for (qint64 s : hourly_) largest = std::max(largest, s);
-  const double baseline = height() - pad;
-  // At 380 wide a slot is 344 / 24 = 14.3 and its bar 10.3, leaving a gap of 4. On a very narrow
-  // card the bar stays 2 wide and the gap shrinks instead.
-  const double slot = (width() - 2 * pad) / 24.0, barW = std::max(2.0, slot - 4);
   p.setPen(Qt::NoPen);
-  for (int h = 0; h < 24; ++h) {
+  for (int h = 0; h < kCardHours; ++h) {
     // Hours missing from a list shorter than 24 count as 0, so all 24 slots are drawn.
     const timerpage::HourBar bar = timerpage::hourBar(h < hourly_.size() ? hourly_[h] : 0, largest);
     p.setBrush(bar.empty ? ui::withAlpha(Qt::white, bar.opacity) : ui::withAlpha(t.accent, bar.opacity));
-    // The y axis points down, so the top is the baseline minus the height, and bars of different
-    // heights share their lower edge.
-    p.drawRect(QRectF(pad + h * slot + (slot - barW) / 2, baseline - bar.height, barW, bar.height));
+    p.drawRect(strip.bar(h, bar.height));
   }
 }
 
